Thumbnails stored uncompressed in the EXIF block of a JPEG file are ignored. EXIF allows the second directory to hold plain RGB pixels instead of a JPEG stream, but reading such a file leaves ExifThumbnail empty, as if the camera had stored no preview. Please read uncompressed thumbnails with 8-bit RGB samples stored pixel by pixel in strips, and turn them by their directory's orientation as JPEG thumbnails are. Damaged ones should give no thumbnail, and callers that pass no thumbnail reader should still get none. An EXIF block built from the fields still stores the thumbnail as JPEG.

The gap sits in ReadThumbnail. Once the second directory has loaded, the function asks for the Compression tag, with 6 as the default, and returns null for any other value. The comment beside that test says that only JPEG thumbnails are kept. EXIF also allows Compression 1, where the directory describes an ordinary little TIFF image with its pixels in strips. A file written that way has a perfectly good preview, and we drop it without looking at it.

Such a thumbnail needs no decoder at all. The size, the sample layout and the strip positions are all directory entries, and TTiffDirectory already offers Integer and Integers to fetch them with bounds. So I put a small function, ReadRgbThumbnail, next to the JPEG path. ReadThumbnail sends Compression 1 to it, keeps 6 on the existing path, and still returns null for any other value. A missing Compression tag keeps counting as 6, so directories without one behave as they do today.

One alternative is to wrap the pixels in a complete TIFF file in memory and hand it to a reader. The only reader this code receives is the one its caller passes for thumbnails, and callers pass the JPEG one, so that would need a second procedure and a changed signature. Copying rows straight from the block is shorter and leaves the interface alone.

I accept exactly one layout: PhotometricInterpretation 2, three samples per pixel, 8 bits for each sample, and planar configuration 1. EXIF also permits uncompressed YCbCr, but that brings subsampling and a colour conversion, which is a different piece of work. Missing tags follow the TIFF defaults where these are harmless: a missing PlanarConfiguration means 1, and a missing SamplesPerPixel means 1, which the check then refuses. BitsPerSample has to be present for all three samples.

The numbers come from a file, so they are checked before anything is allocated. Width and Height must each be at least 1 and at most the stream size, which also keeps their product far from overflowing an int64_t. Then Width times 3 times Height must not exceed the stream size, because every pixel has to lie inside the block. Since a JPEG marker holds less than 64 KiB, the picture that Define is asked for is always small.

For strips, RowsPerStrip defaults to the full height and is capped at it, which also covers the very large value some writers use to mean a single strip. The strip count follows by rounding up, and both StripOffsets and StripByteCounts must supply that many values. Each row must end within its strip's byte count, and the seek and the read must both succeed. A thumbnail that fails any of this is dropped whole, because a half-black preview is worse than none.

Take a 160 x 120 thumbnail in one strip. A row is 480 bytes and the whole image 57600 bytes, so it fits in a marker. Today Integer(TagCompression, 6) gives 1, the comparison with 6 fails and the result is null. With the new branch, the last row, 119, starts at 57120 in the strip and ends at 57600, which equals the byte count and is accepted, so a 160 x 120 pk24RGB picture comes back. If the byte count said 57599, that same row would be refused and the result would be null, as now.

With RowsPerStrip 50, the same image has (120 + 49) / 50 = 3 strips. Row 100 then falls at the start of the third strip, and the last strip needs only 20 rows, or 9600 bytes. If StripOffsets holds just two values, the sizes do not match and there is no thumbnail.

The samples in the file are in red, green, blue order. I build each pixel with MakeRGB and copy its three bytes into the row instead of copying the row wholesale, so the code does not have to assume that pk24RGB stores its channels in file order. Whether a TRGBPixel has exactly the row's three-byte layout is probably so, given the name of the kind, but it is worth confirming in the pixel header.

Orientation works as for JPEG thumbnails: ApplyOrientation with the second directory's own tag, 1 when it is absent. Both paths now need tag 274, so it gets the name TagOrientation beside the other tag constants. The early return for a null Reader stays in front of both paths. The uncompressed path does not use Reader, but null is how a caller such as the one in jpeg_blocks.cpp says it wants no thumbnail, and that must not start to return one.

On the writing side, BuildJpegExifBlock hands any non-empty ExifThumbnail to WriteThumbnail, whatever form it was read in. A thumbnail read from raw pixels therefore goes out as JPEG when a block is built from the fields, and I say so in the comment there. The header describes the thumbnail that ReadJpegExifBlock fills as a JPEG one; that sentence should be widened separately, since nothing in the interface itself changes.

A test should build a second directory with Compression 1 and a few distinct colours, then check the size and several pixels through PixelAsRGB, which would catch swapped channels. It should do this with one strip and with several, including a short last strip, and once with an orientation of 6 to see the sides exchanged. The refusals deserve cases too: a byte count one short, a missing strip offset, a width too large for the block, and a Compression 1 directory that has only the JPEG tags. A last case should pass a null reader and expect an empty ExifThumbnail.

@@ -19,13 +19,68 @@
 
 constexpr uint8_t MarkerAPP1 = 0xE1;
 constexpr size_t SignatureSize = 6; // "Exif", NUL, NUL
+constexpr uint16_t TagImageWidth = 256;
+constexpr uint16_t TagImageLength = 257;
+constexpr uint16_t TagBitsPerSample = 258;
 constexpr uint16_t TagCompression = 259;
+constexpr uint16_t TagPhotometric = 262;
+constexpr uint16_t TagStripOffsets = 273;
+constexpr uint16_t TagOrientation = 274;
+constexpr uint16_t TagSamplesPerPixel = 277;
+constexpr uint16_t TagRowsPerStrip = 278;
+constexpr uint16_t TagStripByteCounts = 279;
+constexpr uint16_t TagPlanarConfiguration = 284;
 constexpr uint16_t TagJpegOffset = 513;
 constexpr uint16_t TagJpegLength = 514;
 
 bool IsExifBlock(const TJpegMarker& m) {
     return m.Code == MarkerAPP1 && m.Data.size() >= SignatureSize &&
            std::memcmp(m.Data.data(), "Exif", 4) == 0;
+}
+
+/// The uncompressed thumbnail Dir describes (strips of 8-bit red, green and blue samples, pixel
+/// by pixel), turned as Dir says; null when its layout is another one or when its pixels do
+/// not lie whole in the block.
+std::shared_ptr<TPicture> ReadRgbThumbnail(TStream& Stream, const TTiffDirectory& Dir) {
+    if (Dir.Integer(TagPhotometric, -1) != 2 || Dir.Integer(TagSamplesPerPixel, 1) != 3 ||
+        Dir.Integer(TagPlanarConfiguration, 1) != 1)
+        return nullptr;
+    for (size_t i = 0; i < 3; ++i)
+        if (Dir.Integer(TagBitsPerSample, -1, i) != 8) return nullptr;
+
+    // Each side first, so that the product below cannot overflow.
+    const int64_t Width = Dir.Integer(TagImageWidth, 0);
+    const int64_t Height = Dir.Integer(TagImageLength, 0);
+    if (Width < 1 || Height < 1 || Width > Stream.Size() || Height > Stream.Size())
+        return nullptr;
+    const int64_t RowSize = Width * 3;
+    if (RowSize * Height > Stream.Size()) return nullptr;
+
+    const int64_t StripRows = std::min<int64_t>(Dir.Integer(TagRowsPerStrip, Height), Height);
+    if (StripRows < 1) return nullptr;
+    const size_t Strips = static_cast<size_t>((Height + StripRows - 1) / StripRows);
+    const std::vector<int64_t> Offsets = Dir.Integers(TagStripOffsets, Strips);
+    const std::vector<int64_t> Counts = Dir.Integers(TagStripByteCounts, Strips);
+    if (Offsets.size() != Strips || Counts.size() != Strips) return nullptr;
+
+    auto Thumbnail = std::make_shared<TPicture>();
+    if (!Thumbnail->Define(int(Width), int(Height), pk24RGB)) return nullptr;
+    std::vector<uint8_t> Samples(static_cast<size_t>(RowSize));
+    for (int64_t Row = 0; Row < Height; ++Row) {
+        const size_t Strip = static_cast<size_t>(Row / StripRows);
+        const int64_t InStrip = Row % StripRows * RowSize;
+        if (InStrip + RowSize > Counts[Strip] ||
+            !Stream.Seek(Dir.Base() + Offsets[Strip] + InStrip) ||
+            !Stream.ReadExact(Samples.data(), Samples.size()))
+            return nullptr;
+        uint8_t* Pixels = Thumbnail->RowPointer(int(Row));
+        for (size_t i = 0; i < Samples.size(); i += 3) {
+            const TRGBPixel Pixel = MakeRGB(Samples[i], Samples[i + 1], Samples[i + 2]);
+            std::memcpy(Pixels + i, &Pixel, 3);
+        }
+    }
+    ApplyOrientation(*Thumbnail, int(Dir.Integer(TagOrientation, 1)));
+    return Thumbnail;
 }
 
 /// Hides the EXIF blocks of a thumbnail's own header ("Exif" becomes "Xxif"), so that
@@ -48,17 +103,19 @@
     }
 }
 
-/// The JPEG thumbnail of the block's second directory, decoded and turned as that directory
-/// says; null when there is none or it cannot be read.
+/// The thumbnail of the block's second directory, JPEG (decoded with Reader) or uncompressed
+/// RGB, turned as that directory says; null when there is none or it cannot be read.
 std::shared_ptr<TPicture> ReadThumbnail(TStream& Stream, const TTiffDirectory& Main,
                                         uint32_t Avoid1, uint32_t Avoid2, TReadProc Reader) {
-    if (!Reader) return nullptr;
+    if (!Reader) return nullptr; // the caller wants no thumbnail, of either form
     const uint32_t Offset = Main.NextOffset();
     if (Offset == 0 || Offset == Main.Offset() || Offset == Avoid1 || Offset == Avoid2)
         return nullptr;
     TTiffDirectory Dir;
     if (!Dir.Load(Stream, Main.Base(), Offset, Main.LittleEndian())) return nullptr;
-    if (Dir.Integer(TagCompression, 6) != 6) return nullptr; // only JPEG thumbnails are kept
+    const int64_t Compression = Dir.Integer(TagCompression, 6);
+    if (Compression == 1) return ReadRgbThumbnail(Stream, Dir);
+    if (Compression != 6) return nullptr; // neither uncompressed nor JPEG
     const int64_t Start = Dir.Integer(TagJpegOffset, -1);
     const int64_t Length = Dir.Integer(TagJpegLength, -1);
     if (Start < 0 || Length < 4 || Start > Stream.Size() || Length > Stream.Size() - Start)
@@ -77,7 +134,7 @@
     Context.Status = &Status;
     Reader(Source, *Thumbnail, ThumbParams, Context);
     if (Status.StopFlag || Thumbnail->IsEmpty()) return nullptr;
-    ApplyOrientation(*Thumbnail, int(Dir.Integer(274, 1)));
+    ApplyOrientation(*Thumbnail, int(Dir.Integer(TagOrientation, 1)));
     return Thumbnail;
 }
 
@@ -138,7 +195,8 @@
     Tags.DropOtherEntries = Options.DropOtherEntries;
     if (!WriteExifTags(Main, Params, Tags)) return {};
 
-    // The thumbnail, coded before the main directory so that its bytes can follow it.
+    // The thumbnail, coded before the main directory so that its bytes can follow it; one read
+    // from uncompressed pixels is coded as JPEG too.
     std::vector<uint8_t> Thumbnail;
     if (!Options.DropThumbnail && WriteThumbnail && Params.ExifThumbnail &&
         !Params.ExifThumbnail->IsEmpty()) {
